A control can grow or shrink along one axis per call. To resize in both directions, a caller has to start the width and then the height. If the height is refused, for example because it has no maximum, the width is already animating and the control ends up stretched one way. StartGrowing and StartShrinking should accept axis 2, meaning width and height together. Either both axes qualify, or the call is reported, returns KZ_E_FAIL and starts neither. Axes 0 and 1 keep their present results, and any other axis value is still refused.

StartResizeAnimation handles exactly one axis. Its first condition rejects anything other than 0 or 1, then requires a layout, a Self size, a Self limit in the chosen direction and, for growing, a nonzero maximum. After that it records the direction, copies the size on screen into the layout, stores the clock and registers for idle work if the axis was at rest. StartGrowing and StartShrinking only forward their axis with 1 or -1.

That is awkward for a control that should open or close in both directions. The caller makes two calls, and each one validates only its own axis. Take a 100 by 40 control with XMaxSizeAbs 300 and YMaxSizeAbs 0. StartGrowing (0) returns KZ_OK and sets the horizontal direction to 1. StartGrowing (1) then reports an assertion and returns KZ_E_FAIL, because a growing axis needs a nonzero maximum. The width is already under way at that point, and the two start functions give the caller no way to cancel it, only to reverse it. There is a smaller flaw as well: each call reads Now() for itself, so the two axes can start from different milliseconds, and at one pixel per millisecond that difference shows up in the sizes.

I want the combined request to be one operation that either starts completely or does nothing. Since both public functions already take an int axis, the value 2 can carry this meaning without changing a signature. Today 2 falls into the rejected range, so no call that currently succeeds changes its meaning. Inside the file I give the value a name, kBothAxes, so that the condition does not depend on a bare number.

The simplest alternative is for StartGrowing to call StartResizeAnimation twice. That would keep the very problem I want to remove, because the second call could still fail after the first had started. Checking both axes first and then making two calls would fix that, but it would still read the clock twice. I prefer to turn the requested axis into a range from first to last, validate the whole range, and only then start the axes in a loop with a single value of now. The requirements for one axis move into a small helper, CanResize, next to HasSelfSize and HasSelfLimit, so both cases apply the same rule.

With that in place, the 100 by 40 control with maxima 300 and 200, asked to grow with axis 2 at clock 1000, gets both directions set to 1, declared sizes 100 and 40, and 1000 as the start time of each axis, and the call returns KZ_OK. Under the present condition the same call is refused. If the vertical maximum is 0 instead, the new call reports the assertion, returns KZ_E_FAIL and leaves both directions, sizes and registrations as they were.

The return value needs a rule when the axes are in different states. An axis already running in the requested direction is skipped, so its size and time are not reset. If the other axis starts or reverses, the call returns KZ_OK; KZ_S_FALSE means that no requested axis had to change. For axis 0 or 1 the loop runs once, so a first StartGrowing (0) still gives KZ_OK and a repeated one KZ_S_FALSE, which the control input test relies on.

Idle registrations need the most care. Each running axis holds one of its own, so the check for an axis that was at rest has to stay inside the loop: two resting axes register twice, and a reversed axis reuses the registration it has. The idle step probably ends each axis separately with one unregister, as the existing comment about the single unregister on arrival suggests. Two axes started together then look the same to it as two started one after the other. Values such as -1 and 3 fail the range test before CanResize is reached, and a missing layout is also rejected before it is dereferenced.

A test should grow a control with axis 2 and check that width and height both advance by the elapsed milliseconds until their own maxima hold them. It should also pin down the refusal: with only one qualifying axis, the call returns KZ_E_FAIL and the rectangle stays unchanged after further idle ticks. A last case starts axis 0 first, then calls with 2 and expects KZ_OK, and calls with 2 again and expects KZ_S_FALSE.

@@ -32,36 +32,58 @@
         return (axis == 0 ? layout.XMaxSizeReference : layout.YMaxSizeReference) == LimitReference::Self;
     return (axis == 0 ? layout.XMinSizeReference : layout.YMinSizeReference) == LimitReference::Self;
 }
+
+// The axis argument that resizes width and height together.
+constexpr int kBothAxes = 2;
+
+bool CanResize (const LLayoutDescriptor& layout, int axis, bool growing)
+{
+    return HasSelfSize (layout, axis) && HasSelfLimit (layout, axis, growing)
+        && (! growing || (axis == 0 ? layout.XMaxSizeAbs : layout.YMaxSizeAbs) != 0.0);
+}
 } // namespace
 
 // Each axis holds 1 while growing, -1 while shrinking and 0 at rest. The axis must have a Self
 // size and a Self limit in the chosen direction, and growing also needs a nonzero maximum, since
-// the limit is what ends the animation.
+// the limit is what ends the animation. For kBothAxes both are checked before either starts, so
+// a refusal changes neither.
 KZRESULT LControl::StartResizeAnimation (int axis, int direction)
 {
     const bool growing = direction > 0;
-    if ((axis != 0 && axis != 1) || mLayout == nullptr || ! HasSelfSize (*mLayout, axis)
-        || ! HasSelfLimit (*mLayout, axis, growing)
-        || (growing && (axis == 0 ? mLayout->XMaxSizeAbs : mLayout->YMaxSizeAbs) == 0.0))
+    const int first = axis == kBothAxes ? 0 : axis;
+    const int last = axis == kBothAxes ? 1 : axis;
+    bool possible = first >= 0 && last <= 1 && mLayout != nullptr;
+    for (int i = first; possible && i <= last; ++i)
+        possible = CanResize (*mLayout, i, growing);
+    if (! possible)
     {
         KZ_ASSERT (false);
         return KZ_E_FAIL;
     }
-    if (mResizeAnimation[axis] == direction)
-        return KZ_S_FALSE;
-    const bool wasRunning = mResizeAnimation[axis] != 0;
-    mResizeAnimation[axis] = direction;
-    // Starts from the size on screen, not the declared one. With a declared 500 held at 300, a
-    // first shrinking step to 484 would leave the rectangle unchanged and count as arrival.
-    SizeAbsOf (*mLayout, axis) = axis == 0 ? mRect.width : mRect.height;
-    mResizeAnimationTime[axis] = Now();
-    // A running axis holds one idle registration. Reversing its direction reuses it, so the single
-    // unregister on arrival stays balanced.
-    if (! wasRunning)
-        RegisterForIdle();
-    return KZ_OK;
+    // One clock reading, so that two axes started together stay in step.
+    const std::int32_t now = Now();
+    KZRESULT result = KZ_S_FALSE;
+    for (int i = first; i <= last; ++i)
+    {
+        if (mResizeAnimation[i] == direction)
+            continue;
+        const bool wasRunning = mResizeAnimation[i] != 0;
+        mResizeAnimation[i] = direction;
+        // Starts from the size on screen, not the declared one. With a declared 500 held at 300, a
+        // first shrinking step to 484 would leave the rectangle unchanged and count as arrival.
+        SizeAbsOf (*mLayout, i) = i == 0 ? mRect.width : mRect.height;
+        mResizeAnimationTime[i] = now;
+        // A running axis holds one idle registration. Reversing its direction reuses it, so the
+        // single unregister on arrival stays balanced.
+        if (! wasRunning)
+            RegisterForIdle();
+        result = KZ_OK;
+    }
+    return result;
 }
 
+// Axis 0 is horizontal, 1 vertical, 2 both together. KZ_OK when an axis starts or reverses,
+// KZ_S_FALSE when every requested axis already runs in that direction.
 KZRESULT LControl::StartGrowing (int axis) { return StartResizeAnimation (axis, 1); }
 
 KZRESULT LControl::StartShrinking (int axis) { return StartResizeAnimation (axis, -1); }
